The retry tests compare the finished dub and count requests, but they never look at what a retry sends, nor at how attempts are shared between clips. A retry with a changed voice or body could pass, and so could an attempt limit spent by the whole run instead of by each clip. Please cover these: retries repeat their request unchanged, a clip that arrives on its last allowed attempt still gives the clean dub, several clips can each use their own attempts, and a refusal that follows a passing fault ends the run without another try.

The tests around `RetriesTest` judge a retried run mostly by its result. In the test with passing faults, the faulty run must exit with status 0 and `dir.read(out)` must equal the clean WAV. In the test where the service keeps failing, the run must exit with status 1 after three requests. Both checks matter, but neither says anything about the content of the second and third request.

That leaves a real gap. The fake records every request as a `TTSCall` with its voice, output format, key, headers and exact body, and the clean run reads only `tts.calls().size()` from that record. If a retry went out with another voice or an altered field in the body, the fake would probably still answer with the same tone, so the dub would still match. The real service would speak such a request differently, and the user would hear it.

The second gap concerns the attempt limit. The failing service answers 503 to everything, so with `--jobs 1` and `--retries 3` the run stops at segment 1 after three requests. A program that counts attempts per clip gives that result, and so does a program that counts them across the whole run. The count of 3 cannot tell the two apart, although the difference decides whether a long talk survives a few scattered faults.

The third gap is the boundary between retrying and giving up. A run that fails on every attempt shows that the last attempt is not followed by another. It does not show that the last attempt is still worth something, that is, that a clip arriving on attempt 3 of 3 is used. An off-by-one error that gives up after the last wait, or drops that answer, should have a direct check with a fixed sequence of replies, not a seeded mix.

For the content of retries, I want one fixture helper, `requestsAfter`, that counts how often each distinct request was sent after a given number of earlier ones. The key joins the voice, the output format, the API key, the content type, the accept header and the body. Two requests therefore share a count only if they agree in all of these. The helper also expects `problem` to be empty, so a malformed request is reported by name.

I prefer this to comparing `TTSCall` values directly, because that struct declares no equality operator and its header should stay as it is. Comparing the ordered list of calls would not work either: the faulty run leaves `--jobs` at its default, so requests may arrive in any order. A map ignores the order and still keeps the number of repeats, which is what the check needs.

In the test with passing faults, the clean run gives 16 requests, since `kCues` is 16, and I expect 16 distinct keys from it. For each seed, I note the number of calls before the run and then count the ones after it. Every key must be one of the clean run's, there must be as many distinct keys as before, and none may be sent more than 5 times. The bound of 5 is the default that the existing check on "(attempt 2 of 5)" already relies on.

I considered demanding that the number of extra requests equal the number of faults the fake reports. That looks sharper, but it depends on the moment at which the fake counts a stalled answer, and that still has to be checked. The bound per request and the comparison of keys catch the errors I care about without resting on that detail.

In the test where the service keeps failing, the same helper gives a short addition. All three requests are for segment 1, so `requestsAfter(0)` must hold exactly one key. Suppose a faulty program sent the original body first and a changed body on both retries. The present check sees 3 calls and passes, while the new one sees 2 distinct requests and fails.

For the last attempt, I script two 503 replies ahead of the normal responder and run with `--jobs 1 --retries 3`. The first two requests fail and the third brings the clip, so the run must succeed, match the clean dub and send 16 + 2 = 18 requests of 16 distinct kinds. Standard error must announce attempt 2 of 3 and end with attempt 3 of 3, because nothing fails after that.

For the counting of attempts, the responder refuses the first request for each of the first three clips with a 503, and the limit is `--retries 2`. Counted per clip, each of the three fails once and succeeds on its second attempt, which makes 16 + 3 = 19 requests. Counted across the run, the limit would be used up after segment 1, and the fault on segment 2 would end the run with status 1. Three faults against a limit of two therefore separate the two behaviours clearly.

That responder needs state between requests. I keep the map in the test body and capture it by reference, because a state held inside the lambda would be lost if the fake copies the function before it calls it. With `--jobs 1` only one clip is asked for at a time, so no two requests compete for the map. The map's size also tells which clip is being asked for, so the responder does not have to parse the body.

The refusal case also deserves a mixed sequence. With a scripted 503 followed by a 401, the first answer is worth a retry and the second is not, so the run must end after 2 requests with the 401 in its final message. Standard error should contain "(attempt 2 of 5)" and no mention of attempt 3. This shows that the decision is made on each answer, and not once on the first failure.

All the expectations build on behaviour that the existing checks already establish: a 503 is retried, a 401 is not, and each retry prints a line with the next attempt. The new cases wait for only a handful of retries, so they should add little time. The only new include is `<map>`, and the comment at the top should mention the two added guarantees. No support header has to change.

@@ -1,10 +1,13 @@
 // The speech service as it is at scale: passing faults of every kind are
 // retried until the dub is exactly that of a clean run, a refusal ends the
 // run at once, a service that keeps failing ends it after the set number of
-// attempts, and a limit of requests in flight is met by sending fewer.
+// attempts, and a limit of requests in flight is met by sending fewer. A
+// retry repeats its request unchanged, and each clip has the set number of
+// attempts to itself.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/dubcast/dubcast_test.h"
@@ -49,6 +52,21 @@
     dir.write("talk.vtt", talk());
   }
 
+  // How often each request was sent, leaving out the first `skip` that the
+  // fake received. A retry counts with the request it repeats only when the
+  // two are the same in all that the service reads.
+  std::map<std::string, int> requestsAfter(size_t skip) const {
+    std::map<std::string, int> sent;
+    const std::vector<TTSCall> calls = tts.calls();
+    for (size_t i = skip; i < calls.size(); i++) {
+      const TTSCall& call = calls[i];
+      EXPECT_EQ(call.problem, "");
+      sent[fmt::format("{} {} {} {} {} {}", call.voiceID, call.outputFormat, call.apiKey,
+                       call.contentType, call.accept, call.body)]++;
+    }
+    return sent;
+  }
+
   // A dub of the talk into out with its own cache folder; a stall the fake
   // makes fails after a second without progress.
   ToolRun dub(const std::string& out, std::vector<std::string> options = {}) {
@@ -74,14 +92,24 @@
   ASSERT_EQ(clean.err, "");
   const size_t cleanCalls = tts.calls().size();
   ASSERT_EQ(cleanCalls, size_t{kCues});
+  const std::map<std::string, int> cleanRequests = requestsAfter(0);
+  ASSERT_EQ(cleanRequests.size(), size_t{kCues});
 
   for (const unsigned seed : {7u, 21u}) {
     SCOPED_TRACE(seed);
     tts.injectFaults(FaultMix{.seed = seed, .rate = 0.5, .stall = std::chrono::seconds(3)});
     const std::string out = fmt::format("faulty-{}.wav", seed);
+    const size_t before = tts.calls().size();
     const ToolRun faulty = dub(out);
     ASSERT_EQ(faulty.status, 0) << faulty.out << faulty.err;
     EXPECT_EQ(dir.read(out), dir.read("clean.wav"));
+    // The clean run's requests and no others, each within its attempts.
+    const std::map<std::string, int> sent = requestsAfter(before);
+    EXPECT_EQ(sent.size(), cleanRequests.size());
+    for (const auto& [request, times] : sent) {
+      EXPECT_TRUE(cleanRequests.contains(request)) << request;
+      EXPECT_LE(times, 5) << request;
+    }
     // Four clips at once, and yet the lines of one job.
     EXPECT_EQ(progressOf(faulty, out), progressOf(clean, "clean.wav"));
     EXPECT_TRUE(faulty.err.contains("; trying again in ")) << faulty.err;
@@ -114,11 +142,26 @@
   }
 }
 
+TEST_F(RetriesTest, ARefusalAfterAPassingFaultEndsTheRun) {
+  // The first answer is worth another attempt, the second is not.
+  tts.script({TTSReply{503, "busy", -1}, TTSReply{401, "no", -1}});
+  const ToolRun run = dub("out.wav", {"--jobs", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(tts.calls().size(), 2u);
+  EXPECT_TRUE(run.out.ends_with(
+      "failed to generate audio for segment 1: non-200 response: 401 - no\n"))
+      << run.out;
+  EXPECT_TRUE(run.err.contains("(attempt 2 of 5)\n")) << run.err;
+  EXPECT_FALSE(run.err.contains("(attempt 3 of 5)")) << run.err;
+}
+
 TEST_F(RetriesTest, AServiceThatKeepsFailingEndsTheRunAfterTheSetAttempts) {
   tts.setResponder([](const TTSCall&) { return TTSReply{503, "busy", -1}; });
   const ToolRun run = dub("out.wav", {"--jobs", "1", "--retries", "3"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(tts.calls().size(), 3u);
+  // The same request each time.
+  EXPECT_EQ(requestsAfter(0).size(), 1u);
   EXPECT_TRUE(run.out.ends_with(
       "\nfailed to generate audio for segment 1: non-200 response: 503 - busy\n"));
   // One line per retry: what failed, the attempt that comes next, and when.
@@ -138,6 +181,40 @@
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.out, "invalid --retries 0: use 1 or more\n");
   EXPECT_EQ(dub("x.wav", {"--jobs", "-1"}).out, "invalid --jobs -1: use 1 or more\n");
+}
+
+TEST_F(RetriesTest, AClipThatComesOnTheLastAttemptIsUsed) {
+  ASSERT_EQ(dub("clean.wav", {"--jobs", "1"}).status, 0);
+  const size_t before = tts.calls().size();
+  tts.script({TTSReply{503, "busy", -1}, TTSReply{503, "busy", -1}});
+  const ToolRun run = dub("late.wav", {"--jobs", "1", "--retries", "3"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(dir.read("late.wav"), dir.read("clean.wav"));
+  EXPECT_EQ(tts.calls().size(), before + kCues + 2);
+  EXPECT_EQ(requestsAfter(before).size(), size_t{kCues});
+  EXPECT_TRUE(run.err.contains(" (attempt 2 of 3)\n")) << run.err;
+  EXPECT_TRUE(run.err.ends_with(" (attempt 3 of 3)\n")) << run.err;
+}
+
+TEST_F(RetriesTest, EachClipHasTheSetAttemptsToItself) {
+  // Three clips fail once each: more faults in the run than one clip has
+  // attempts.
+  constexpr int kFailing = 3;
+  std::map<std::string, int> asked;
+  tts.setResponder([&asked](const TTSCall& call) {
+    const bool first = ++asked[call.body] == 1;
+    return first && asked.size() <= size_t{kFailing} ? TTSReply{503, "busy", -1} : clipOf(call);
+  });
+  const ToolRun run = dub("out.wav", {"--jobs", "1", "--retries", "2"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(tts.calls().size(), size_t{kCues + kFailing});
+  EXPECT_EQ(requestsAfter(0).size(), size_t{kCues});
+  for (int segment = 1; segment <= kFailing; segment++) {
+    EXPECT_TRUE(run.err.contains(fmt::format(
+        "Segment {}: non-200 response: 503 - busy; trying again in ", segment)))
+        << run.err;
+  }
+  EXPECT_TRUE(run.err.ends_with(" (attempt 2 of 2)\n")) << run.err;
 }
 
 TEST_F(RetriesTest, AFullServiceGetsFewerRequestsAtOnce) {
